Rename in the POSIX host file system can destroy the file it should keep. Renaming a file to its own name, also when the two paths differ only by a symbolic link in the directory part, deletes the file and reports success. Renaming a directory onto an existing file deletes that file, where an error is expected. And when the old file cannot be removed and the names cannot be put back, the old contents may still be moved over the new ones. A self-rename should succeed and change nothing, a directory over a file should fail with the system's error, and a failed clean-up should report its error and leave the new file in place.

Rename first calls renameat2 with RENAME_EXCHANGE and, if that returns 0, unlinks `from`. This is right when two different files stand under the two names, because after the exchange `from` is the old file. The code never checks that this is the situation, though. It takes a successful exchange as proof, and an exchange succeeds in cases where plain rename would do nothing or would refuse.

The worst case is a file renamed to itself. With `from` and `to` both "/p/A.TXT", the kernel finds the same inode on both sides and returns 0 without doing anything. The unlink then removes "/p/A.TXT", the only name the file had, and Rename returns 0. With the check in front, both lstat calls give the same device and inode and a link count of 1, so the exchange is skipped. The final ::rename returns 0 and the file is still there.

The second case is a directory over a file, say "/p/SUB" to "/p/NOTES.TXT". An exchange does not care about the types, so the directory gets the name NOTES.TXT, the text file lands under SUB, and unlink deletes it. The present code returns 0 with the text gone. Under the new code S_ISDIR is true for `from`, so ::rename decides and returns ENOTDIR with both entries untouched. The reverse, a file over a directory, already ends in the right error, but only after the directory has briefly been swapped away. Skipping the exchange for a directory on either side removes that moment too.

The third weakness is in the recovery. When unlink fails, the second renameat2 is meant to put the names back, but its result is ignored. If it fails, `to` already holds the new file and `from` the old one, and the ::rename that follows could move the old file over the new one and report success. I save the errno of the unlink and return it when the names do not go back. When they do go back, ::rename still gets its try, because it may be allowed to replace a file that could not be unlinked under the other name.

I could drop the exchange and always call ::rename, which has none of these problems. The comment in Rename gives the reason against it: ext4 writes the new file out before a replacing rename returns, and that cost a third of a run over 2,000 files. The memo code writes a temporary file and renames it over its target, so the exchange path matters and has to stay for two different files. Two lstat calls should be cheap next to that.

Comparing the path strings would not be enough, since a symbolic link in the directory part can make two different strings lead to one entry. Comparing only device and inode would go too far the other way. Two hard links to one file share both values, and today Rename removes `from` in that case and leaves `to`, which fits the idea that `from` takes its place. Plain rename would leave both names. So, for one file with more than one link, I also compare the last names and the identity of the two directories. Only a match in both counts as the same entry. If a directory cannot be examined, the answer is the cautious one, and ::rename handles it.

I use lstat for the two names because both renameat2 and unlink act on a symbolic link itself, not on what it points to. If either name is missing, lstat fails and ::rename runs, which creates the new name or reports the error. The directories are examined with stat, because there the link has to be followed. A path without a slash is taken relative to ".".

Tests should pin down a self-rename with identical paths and through a symlinked directory, checking the contents afterwards. They should also cover a directory over a file with ENOTDIR and both entries intact, two hard links where only `to` remains, and the ordinary replacement of one file by another. The failed recovery is hard to provoke on a real file system, so I expect to check that branch by reading it.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "dos/file_mapping.h"
 
@@ -29,6 +30,37 @@
 // A file without any write permission bit is read-only, for every user: the
 // DOS read-only attribute holds for the superuser too.
 bool HasWriteBit(mode_t mode) { return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0; }
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two paths of one file are a single directory entry, and not two hard
+// links. The directories are compared by identity, since symbolic links can
+// give one directory several paths. In doubt the answer is yes.
+bool SameEntry(const std::string& a, const std::string& b) {
+  const std::size_t a_name = a.rfind('/') + 1;  // 0 without a slash
+  const std::size_t b_name = b.rfind('/') + 1;
+  if (std::string_view(a).substr(a_name) != std::string_view(b).substr(b_name)) return false;
+  const std::string a_dir = a_name == 0 ? "." : a.substr(0, a_name);
+  const std::string b_dir = b_name == 0 ? "." : b.substr(0, b_name);
+  struct stat sa;
+  struct stat sb;
+  if (::stat(a_dir.c_str(), &sa) != 0 || ::stat(b_dir.c_str(), &sb) != 0) return true;
+  return SameFile(sa, sb);
+}
+
+// Whether `to` can be replaced by exchanging the names and removing `from`:
+// both exist, neither is a directory, and they are not the same entry.
+bool CanExchange(const std::string& from, const std::string& to) {
+  struct stat f;
+  struct stat t;
+  if (::lstat(from.c_str(), &f) != 0 || ::lstat(to.c_str(), &t) != 0) return false;
+  if (S_ISDIR(f.st_mode) || S_ISDIR(t.st_mode)) return false;
+  if (!SameFile(f, t)) return true;
+  // Removing one of two hard links leaves the file under the other.
+  return f.st_nlink > 1 && !SameEntry(from, to);
+}
 
 class PosixFile : public HostFile {
  public:
@@ -199,15 +231,20 @@
   }
 
   int Rename(const std::string& from, const std::string& to) override {
-    // An existing file is replaced by exchanging the two names and removing
+    // Another file at `to` is replaced by exchanging the two names and removing
     // the old file under the other one. The name never goes missing, as with
     // rename, but ext4 does not write the new file out before the call
     // returns, as it does when rename replaces a file: a run rewriting 2,000
     // guide files spent a third of its time there.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) {
+    // Everything else, a directory or a name given for itself, is for rename.
+    if (CanExchange(from, to) &&
+        ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) {
       if (::unlink(from.c_str()) == 0) return 0;
-      // A directory stood at `to`: the names go back, and rename says why not.
-      ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE);
+      // The old file cannot be removed under the other name: the names go
+      // back, and rename has its try. If they do not go back, the new file
+      // stays at `to`; a rename now would put the old one over it.
+      const int err = errno;
+      if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) != 0) return err;
     }
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
   }
